The knowledge of how the PCM rings are laid out in host memory is spread over the DMA start, the transmit and receive sample functions, the tick and the register window. Each one works out rows, octets, row addresses or register numbers for itself from bare numbers, so a change to the layout has to be made correctly in several places. Rework this so that the layout, the position and the row in exchange are looked after in one place. Behaviour must stay as it is: register contents, accepted and refused ring setups, samples, fault counts, status bits and interrupts.

Rings is a plain set of fields today. It holds two start addresses, rowsPerHalf, the position, rowLoaded and two row buffers, and it has no functions. The rules that give those fields a meaning are in the SimExpress functions that use them, so I have to read four functions to learn what a position is.

The repetition is easy to see. TxSampleLocked computes position / 4 for the row and 4 * slot + position % 4 for the octet. RxSampleLocked repeats the octet formula, and TickLocked repeats the row formula, tests position % 4 == 3 and wraps at 8 * rowsPerHalf. The number 4 is the number of samples a slot has in a row in all of these places, and the 8 is that same 4 times two halves. Nothing in the code ties these numbers together or to the row size kRow.

The register side has a similar weakness. StartDmaLocked reads r[0], r[1], r[3], r[4], r[5] and r[7], and the reader has to know that the second group of four describes the receive ring. ReadBar and WriteBar each contain the same range and alignment test and the same index calculation for these registers. If one of the two copies changed alone, the driver would read back a different register from the one it wrote.

I want Rings to own the layout, the position and the row in exchange, and SimExpress to keep what belongs to the board: the fault counter, the status bits, the count of halves and the interrupt. That split follows the existing data. The counters outlive a particular set of rings, because StartDmaLocked resets rings_ before it builds new ones while dmaFaults_ carries on. If Rings held the fault count, a restart would lose it.

A smaller alternative is to name the constants and leave the arithmetic where it is. That would explain the 4, but the same expressions would still stand in three functions. Another alternative is to add private helper functions to SimExpress, but that means changing the class declaration for something purely internal. Rings is defined next to its users in this source, so it can gain functions without any effect on the declared interface.

For the setup I introduce Rings::Span, which is built from the four registers of one ring. It computes length and half as the present code does, including the + 4 that accounts for the end registers naming the last 32-bit word. Usable holds the four conditions on the transmit ring: a half that is not zero, a half of whole rows, a length of twice the half, and a length of at most kMaxRing. SameShape holds the two comparisons between the rings. The receive ring needs no Usable call of its own, because equal length and half give it the same answer.

Take a transmit ring with start 0x10000, last word 0x107FC and first half ending at 0x103FC, and a receive ring of the same shape. The present lines give a length of 2048 and a half of 1024, so rowsPerHalf is 2. Span gives the same two values, and the constructor divides 1024 by 512 to get 2 again. If both first halves end at 0x4FC past the start instead, the half is 1280, which leaves 256 when divided by 512. Both versions then add one to dmaFaults_ and leave rings_ empty.

With the accepted rings, slot 5 at position 6 is a good check of the sample path. Today the row is 6 / 4 = 1, so the fetch goes to 0x10000 + 512 = 0x10200, and the octet is 4 * 5 + 2 = 22. Afterwards Row and RowAddress give the same row and address, and Octet gives 22 for both the transmit and the receive buffer. A static_assert states that kSlots times the samples per row equals kRow, which is the relation that keeps the last slot inside the buffer.

The transmit row has to be fetched as late as it is now, when its first sample is asked for, because the host may change it until then. LoadRow therefore returns at once when the row is already loaded and otherwise fetches it. It sets rowLoaded_ whether or not the read succeeds. A failed read gives false exactly once for that row, so TxSampleLocked adds a single fault and the remaining samples are 0xFF.

The DMA function stays a parameter of LoadRow and StoreRow. Storing function_ in Rings when the DMA starts would be shorter to call, but SetFunction can probably replace or clear the pointer while rings exist, and the present code looks at function_ on every access. Passing it in keeps that property, and a null pointer still counts as a failed transfer.

The order inside TickLocked matters. The received row goes to the host first, then the status bit is set, then the interrupt is raised, and the position moves last. StoreRow writes the row, fills the receive buffer with the idle octet again and marks the transmit row as not loaded, in that order as today. HalfEnding works from the current row, so it has to be asked before Advance. In the example, position 7 ends row 1 and gives 0x02, position 15 ends row 3 and gives 0x01, and Advance then returns from 15 to 0.

On the register side, RingRegister turns a window offset into an index or -1, and ReadBar and WriteBar both use it. Offset 0x94 gives index 3 as before, and 0x96 is still no ring register, so a read of it gives all ones and a write to it is dropped. The registers at indices 2 and 6 take no part in the setup, but they must remain readable and writable, so the function covers the full range from 0x88 to 0xA4. StartDmaLocked takes the receive ring at kRingRegisters, which is the same r[4] as now.

The octet 0xFF also gets a name, kIdle, because it has one meaning in the row buffers, in TxSampleLocked without rings, in the initial nextReceived_ values and in LastSent for a slot out of range. The comment at the top should say that Rings keeps the position and reaches host memory, since a reader starts there. RowsPerHalf only has to ask the rings through a function instead of reading the field.

The existing tests already check much of this: they compare RowsPerHalf with the half size divided by 512, run 8 * RowsPerHalf() frames, and expect two halves without a fault. Beyond that, a test should pin that one unreadable transmit row adds one fault and not one per slot. It should also pin that a half which is not a whole number of rows is refused, and that the two status bits appear in the order 0x02 and then 0x01.

@@ -2,9 +2,10 @@
  * Moves PCM octets between two rings in host memory and the line chips, under control of a small
  * register window. Register writes describe and start the rings; after that the chips' frame
  * callbacks drive everything: TickLocked advances the common position, and TxSampleLocked and
- * RxSampleLocked exchange one octet per slot at that position. Host memory is accessed a row at a
- * time, and each finished half raises the interrupt. The callbacks take mutex_ while the chip's
- * lock is held, so chip registers must be accessed with mutex_ released.
+ * RxSampleLocked exchange one octet per slot at that position. Rings knows the layout, keeps the
+ * position and accesses host memory a row at a time; the board counts the faults and raises the
+ * interrupt for each finished half. The callbacks take mutex_ while the chip's lock is held, so
+ * chip registers must be accessed with mutex_ released.
  */
 #include "platform/sim_express.h"
 
@@ -16,9 +17,19 @@
 namespace {
 
 constexpr uint32_t kParamBase = 0x78010;
+// The window holds four registers for each ring, those of the transmit ring first.
 constexpr uint32_t kRingFirst = 0x88;
 constexpr uint32_t kRingLast = 0xA4;
+constexpr unsigned kRingRegisters = 4;
+// Indices within one ring's registers. Index 2 can be written and read back but describes nothing.
+constexpr unsigned kRingStart = 0;
+constexpr unsigned kRingLastWord = 1;
+constexpr unsigned kRingHalfLastWord = 3;
 constexpr uint32_t kMaxRing = 0x8000;
+// The samples a slot has in one row: the octets of its 32-bit word.
+constexpr uint32_t kRowSamples = 4;
+// The octet of a slot that carries no data.
+constexpr uint8_t kIdle = 0xFF;
 constexpr uint8_t kDmaRunning = 0x13;
 constexpr uint8_t kFirstHalf = 0x02;
 constexpr uint8_t kSecondHalf = 0x01;
@@ -32,22 +43,102 @@
 constexpr uint8_t kFramerChannels[4] = {0, 2, 1, 3};
 constexpr uint8_t kExarChipId = 0x35;
 
+// The index of the ring register at a window offset, or -1 when the offset is none of them.
+int RingRegister(uint32_t offset) {
+  if (offset < kRingFirst || offset > kRingLast || offset % 4 != 0) return -1;
+  return int((offset - kRingFirst) / 4);
+}
+
 }  // namespace
 
+// The rings while the DMA runs: where they lie in host memory, the position common to both and the
+// row in exchange. The calls that reach host memory are given the function each time, as it may
+// change while the rings exist, and return false when the transfer failed.
 struct SimExpress::Rings {
-  uint32_t txStart = 0;
-  uint32_t rxStart = 0;
-  uint32_t rowsPerHalf = 0;
-  // Position / 4 is the row and position % 4 the octet within each slot's word.
-  uint32_t position = 0;  // sample within both halves
-  bool rowLoaded = false;
-  uint8_t txRow[kRow];
-  uint8_t rxRow[kRow];
+  static_assert(kSlots * kRowSamples == kRow);
+
+  // One ring as its registers describe it.
+  struct Span {
+    // The end registers hold the address of the last 32-bit word, hence the + 4. With start
+    // 0x10000, last word 0x107FC and first half ending at 0x103FC, the ring has 2048 bytes and
+    // each half 1024, which is two rows.
+    explicit Span(const uint32_t* registers)
+        : start(registers[kRingStart]),
+          length(registers[kRingLastWord] + 4 - start),
+          half(registers[kRingHalfLastWord] + 4 - start) {}
+
+    // Two equal halves of whole rows, no longer than the largest ring.
+    bool Usable() const { return half != 0 && half % kRow == 0 && length == 2 * half && length <= kMaxRing; }
+    bool SameShape(const Span& other) const { return length == other.length && half == other.half; }
+    uint32_t RowAddress(uint32_t row) const { return start + row * kRow; }
+
+    uint32_t start;
+    uint32_t length;
+    uint32_t half;
+  };
+
+  // Both spans have the same shape, and it is usable.
+  Rings(const Span& tx, const Span& rx) : tx_(tx), rx_(rx), rowsPerHalf_(tx.half / kRow) {
+    // Slots that no line fills reach the host as idle octets.
+    std::memset(rxRow_, kIdle, kRow);
+  }
+
+  uint32_t RowsPerHalf() const { return rowsPerHalf_; }
+
+  // Fetches the current transmit row unless it is here already. After a failed read the row is
+  // idle and counts as loaded, which prevents a retry and reports the failure once per row.
+  bool LoadRow(SimPciFunction* function) {
+    if (rowLoaded_) return true;
+    rowLoaded_ = true;
+    if (function && function->DmaRead(tx_.RowAddress(Row()), txRow_, kRow)) return true;
+    std::memset(txRow_, kIdle, kRow);
+    return false;
+  }
+
+  // Writes the current receive row to the host and makes both buffers ready for the next row.
+  bool StoreRow(SimPciFunction* function) {
+    const bool stored = function && function->DmaWrite(rx_.RowAddress(Row()), rxRow_, kRow);
+    std::memset(rxRow_, kIdle, kRow);
+    rowLoaded_ = false;
+    return stored;
+  }
+
+  // The slot's octets at the current position; the transmit row must be loaded.
+  uint8_t Transmitted(unsigned slot) const { return txRow_[Octet(slot)]; }
+  void Receive(unsigned slot, uint8_t value) { rxRow_[Octet(slot)] = value; }
+
+  // The position is at the last sample of its row.
+  bool AtRowEnd() const { return position_ % kRowSamples == kRowSamples - 1; }
+
+  // The status bit of the half whose last row is the current one, or 0. With two rows per half,
+  // row 1 gives 0x02 and row 3 gives 0x01.
+  uint8_t HalfEnding() const {
+    const uint32_t rows = Row() + 1;
+    if (rows == rowsPerHalf_) return kFirstHalf;
+    if (rows == 2 * rowsPerHalf_) return kSecondHalf;
+    return 0;
+  }
+
+  // Two rows per half give positions 0 to 15.
+  void Advance() { position_ = (position_ + 1) % (2 * rowsPerHalf_ * kRowSamples); }
+
+ private:
+  uint32_t Row() const { return position_ / kRowSamples; }
+  // Slot 5 at position 6 has octet 4 * 5 + 2 = 22 of row 1.
+  uint32_t Octet(unsigned slot) const { return kRowSamples * slot + position_ % kRowSamples; }
+
+  Span tx_;
+  Span rx_;
+  uint32_t rowsPerHalf_;
+  uint32_t position_ = 0;  // sample within both halves
+  bool rowLoaded_ = false;
+  uint8_t txRow_[kRow];
+  uint8_t rxRow_[kRow];
 };
 
 SimExpress::SimExpress(Kind kind, unsigned lines) : kind_(kind), lines_(lines) {
   std::fill(std::begin(params_), std::end(params_), uint16_t(0xFFFF));
-  std::fill(std::begin(nextReceived_), std::end(nextReceived_), uint8_t(0xFF));
+  std::fill(std::begin(nextReceived_), std::end(nextReceived_), kIdle);
   if (kind_ == Kind::kE1) {
     framer_ = std::make_unique<SimExarChip>();
     framer_->SetChipId(kExarChipId, 0);
@@ -124,47 +215,25 @@
 void SimExpress::StartDmaLocked() {
   // Old rings go first, so a refused setup leaves the DMA stopped.
   rings_.reset();
-  const uint32_t* r = ringRegs_;
-  // The end registers hold the address of the last 32-bit word, hence the + 4. With start 0x10000,
-  // last word 0x107FC and first half ending at 0x103FC, the ring has 2048 bytes and each half
-  // 1024, which is two rows.
-  const uint32_t txLength = r[1] + 4 - r[0];
-  const uint32_t txHalf = r[3] + 4 - r[0];
-  const uint32_t rxLength = r[5] + 4 - r[4];
-  const uint32_t rxHalf = r[7] + 4 - r[4];
-  if (txHalf == 0 || txHalf % kRow != 0 || txLength != 2 * txHalf || txLength > kMaxRing || rxLength != txLength ||
-      rxHalf != txHalf) {
+  const Rings::Span tx(ringRegs_);
+  const Rings::Span rx(ringRegs_ + kRingRegisters);
+  if (!tx.Usable() || !rx.SameShape(tx)) {
     ++dmaFaults_;
     return;
   }
-  rings_ = std::make_unique<Rings>();
-  rings_->txStart = r[0];
-  rings_->rxStart = r[4];
-  rings_->rowsPerHalf = txHalf / kRow;
-  // Slots that no line fills reach the host as 0xFF.
-  std::memset(rings_->rxRow, 0xFF, kRow);
+  rings_ = std::make_unique<Rings>(tx, rx);
 }
 
 uint8_t SimExpress::TxSampleLocked(unsigned slot) {
-  if (!rings_ || slot >= kSlots) return 0xFF;
-  Rings& rings = *rings_;
+  if (!rings_ || slot >= kSlots) return kIdle;
   // The row is fetched when its first sample is asked for, so the host can still change it until
-  // then. A failed read counts one fault and sends 0xFF for the rest of the row, since rowLoaded
-  // is set either way and prevents a retry.
-  if (!rings.rowLoaded) {
-    const uint32_t row = rings.position / 4;
-    if (!function_ || !function_->DmaRead(rings.txStart + row * kRow, rings.txRow, kRow)) {
-      std::memset(rings.txRow, 0xFF, kRow);
-      ++dmaFaults_;
-    }
-    rings.rowLoaded = true;
-  }
-  // Slot 5 at position 6 takes octet 4 * 5 + 2 = 22 of row 1.
-  return lastSent_[slot] = rings.txRow[4 * slot + rings.position % 4];
+  // then. A failed read counts one fault and sends idle octets for the rest of the row.
+  if (!rings_->LoadRow(function_)) ++dmaFaults_;
+  return lastSent_[slot] = rings_->Transmitted(slot);
 }
 
 void SimExpress::RxSampleLocked(unsigned slot, uint8_t value) {
-  if (rings_ && slot < kSlots) rings_->rxRow[4 * slot + rings_->position % 4] = value;
+  if (rings_ && slot < kSlots) rings_->Receive(slot, value);
 }
 
 void SimExpress::TickLocked(int clock) {
@@ -181,24 +250,19 @@
   }
   othersSinceClock_ = 0;
   Rings& rings = *rings_;
-  // The tick that leaves a row's fourth sample completes it. The received row is written to the
-  // host before the status bit and interrupt, so the driver finds the data in place when it is
-  // told of the half.
-  if (rings.position % 4 == 3) {
-    const uint32_t row = rings.position / 4;
-    if (!function_ || !function_->DmaWrite(rings.rxStart + row * kRow, rings.rxRow, kRow)) ++dmaFaults_;
-    std::memset(rings.rxRow, 0xFF, kRow);
-    rings.rowLoaded = false;
-    // With two rows per half, row 1 sets 0x02 and row 3 sets 0x01.
-    if (row + 1 == rings.rowsPerHalf || row + 1 == 2 * rings.rowsPerHalf) {
-      status_ |= row + 1 == rings.rowsPerHalf ? kFirstHalf : kSecondHalf;
+  // The tick that leaves a row's last sample completes it. The received row is written to the host
+  // before the status bit and interrupt, so the driver finds the data in place when it is told of
+  // the half.
+  if (rings.AtRowEnd()) {
+    if (!rings.StoreRow(function_)) ++dmaFaults_;
+    if (const uint8_t half = rings.HalfEnding()) {
+      status_ |= half;
       ++halves_;
       if (function_) function_->RaiseInterrupt();
     }
   }
-  // Two halves of rowsPerHalf rows with four samples each: two rows per half give positions 0 to
-  // 15.
-  rings.position = (rings.position + 1) % (8 * rings.rowsPerHalf);
+  // Last, because StoreRow and HalfEnding refer to the row being left.
+  rings.Advance();
 }
 
 void SimExpress::RunFrames(uint64_t frames) {
@@ -293,10 +357,11 @@
     case 0x86: return trim_;
     case 0xC0:
     case 0xC4: return chipAddress_;
-    default:
-      // Offset 0x94 is index 3, the transmit half's last word in StartDmaLocked.
-      if (offset >= kRingFirst && offset <= kRingLast && offset % 4 == 0) return ringRegs_[(offset - kRingFirst) / 4];
-      return 0xFFFFFFFF;
+    default: {
+      // Offset 0x94 is index 3, the transmit ring's kRingHalfLastWord.
+      const int index = RingRegister(offset);
+      return index >= 0 ? ringRegs_[index] : 0xFFFFFFFFu;
+    }
   }
 }
 
@@ -336,7 +401,7 @@
       case 0xC0:
       case 0xC4: chipAddress_ = value; break;
       default:
-        if (offset >= kRingFirst && offset <= kRingLast && offset % 4 == 0) ringRegs_[(offset - kRingFirst) / 4] = value;
+        if (const int index = RingRegister(offset); index >= 0) ringRegs_[index] = value;
         break;
     }
   }
@@ -401,12 +466,12 @@
 
 uint32_t SimExpress::RowsPerHalf() const {
   std::lock_guard lock(mutex_);
-  return rings_ ? rings_->rowsPerHalf : 0;
+  return rings_ ? rings_->RowsPerHalf() : 0;
 }
 
 uint8_t SimExpress::LastSent(unsigned slot) const {
   std::lock_guard lock(mutex_);
-  return slot < kSlots ? lastSent_[slot] : 0xFF;
+  return slot < kSlots ? lastSent_[slot] : kIdle;
 }
 
 void SimExpress::SetReceived(unsigned slot, uint8_t value) {
